When a font fails to load, `Font::load` only returns false. Nobody can tell a missing file from an unreadable one, a file that is not a font, or a bake size whose glyphs overflow the atlas. Some bad input is not refused cleanly either: a directory can end in an exception, and a zero or negative bake size is not rejected. A failed reload also leaves the previous atlas and metrics behind. Each failure that returns false should put one line on stderr with the file and reason, and the font should then be empty. Successful loads must behave as they do today.

`Font::load` has several ways to fail: the stream does not open, the length is zero or negative, the read falls short, `stbtt_InitFont` refuses the data, `stbtt_PackBegin` fails, or the packing result `ok` is false. All of them end in a bare `return false`. The renderer loads the default regular and bold faces and simply makes no texture when the result is false, so the person at the screen probably sees missing text and has no hint of the cause.

The information exists at the moment of failure and is then thrown away. For `/nonexistent.ttf` the present code stops at `if (!in) return false` and says nothing. An empty file stops at `length <= 0`, and the caller gets the same false. Those two problems need different remedies, and so does a face that is valid but baked too large for the atlas.

The natural place to keep the reason would be the return value, but `load` is declared as a `bool` function, and its callers and tests rely on that. An accessor for the last error would need a new declaration in the header, and every caller would then have to ask for it. A line on stderr needs neither, and it reaches whoever starts the program from a terminal. I therefore keep the signature and write the message inside `load`.

Two small helpers in the anonymous namespace are enough. `failLoad` prints the file and the reason and returns false, so each failing branch stays a single return statement and none of them can forget the message. It takes any number of parts and streams them with a fold expression. That way a bake size of 64 prints as 64, whereas `std::to_string` would turn the float into 64.000000.

`readFace` takes over the opening, measuring and reading of the file. It returns the reason as a string, empty on success, and fills `data`. Separating it lets me word each file problem precisely without mixing those branches with the font parsing. `load` prints whatever reason comes back, so there is still one line per failure.

For the open failure I want the operating system's own wording. A stream does not promise to leave a usable `errno`, so I don't want to depend on that. `std::filesystem::is_directory` with an `std::error_code` has to query the file's status anyway, and it sets the code when that query fails. With `/nonexistent.ttf` on Linux the result is still false, and stderr now gets `Cannot load font "/nonexistent.ttf": it cannot be opened: No such file or directory`. If the status query succeeds but the open does not, as with a file lacking read permission, the message says that it cannot be opened for reading.

The directory check matters for more than the wording. On Linux a directory can be opened for reading, and seeking to its end can give the largest signed 64-bit value on some file systems. That value passes the `length <= 0` test, and constructing the `std::vector` with it then throws `std::bad_alloc`. A function that promises false for a file that is not a font should not throw there. Asking about the directory before opening the stream gives false and a clear reason whatever length the file system would report.

An empty path deserves its own message, because it is a normal outcome on a machine without the fonts: `defaultPath` returns one when the faces are absent, and the renderer hands it straight to `load`. Reporting that a file named `""` does not exist would be accurate but unhelpful. The message instead says that no file was given and that the default faces may not be installed. The bold and regular loads each print their own line in that situation, which I find acceptable for two separate failures.

The size test currently merges two cases. A `length` of -1 means that `tellg` failed, while 0 means that the file is empty. I split them, and both are still caught before the cast to an unsigned size. For a short read, the number of bytes received and the number expected say more than a general read error would, so the message contains both.

The bake size has no check at all today. The header computes `ascent` as `ascent_ * sizePixels / bakePixels_`, and `lineHeight` has the same divisor. With `bakePixels` equal to 0 the packer probably still succeeds on tiny boxes. The font would then count as loaded, and `ascent(20)` would probably come out as 0 divided by 0, which is not a number. A negative size has no sensible meaning as a pixel height. I refuse anything that is not finite and positive before the file is touched. The default of 32 passes, so callers that leave the argument out notice no difference.

The other weakness is what a failed load leaves behind. The present code begins with `loaded_ = false` and touches nothing else until much later. If a font has loaded one face and the second load fails, `loaded()` is false, yet `coverage()` can still hold the first face's 1,048,576 bytes and `solidU()` can still point at its solid block. The header says that the font stays empty after a failure, and that should hold for a reused object as well. Keeping the old face usable is the alternative, but it would contradict both the header and the existing reset of `loaded_`.

So `load` starts by calling `releaseAtlas`, which the header already provides, and by setting the solid-block coordinates to -1 and both metrics to 0. The glyph tables may still hold partial results after a packing failure, but `loaded_` stays false, so they are not used for layout. With the coordinates reset at the top, the second assignment of -1 just before `if (free)` is redundant. A short comment there explains where the value comes from when the corner is taken.

For the packing failure I print the atlas dimensions and the bake size, because those are the two numbers that decide whether the glyphs fit. At 200 pixels with 2 by 2 oversampling, the 224 Latin glyphs alone almost certainly exceed a 1024 by 1024 atlas. Today that is a silent false. With the new message it is obvious that the size is the problem and the file is probably fine. The wording only says that a smaller size may fit, since the packer does not report how much room was missing.

Tests should pin down the return values and the state, and check the text only loosely. The existing check that `/nonexistent.ttf` gives false must keep passing. New cases worth having are a temporary directory, an empty file and a bake size of 0 with a valid face, each returning false without throwing. Another should load a real face, then a missing one, and expect empty coverage, a negative `solidU()` and an `ascent(20)` of 0. Where stderr is captured, it is enough to look for the file name and one line per failed load, because the system's part of the message can vary with platform and locale.

@@ -1,13 +1,18 @@
 /*
  * Packs a TrueType face's glyphs into one square coverage atlas and turns UTF-8 text into textured
  * quads. A successful load fills the glyph tables, metrics, atlas and solid-block coordinates, and
- * sets loaded_ last; until then layout does nothing. For each character, layout decodes with
- * nextCodePoint, fetches the glyph through Impl::find and scales it from the baked size. Measuring
- * runs the same path without output, so measured and drawn advances agree.
+ * sets loaded_ last; until then layout does nothing. A failed load leaves the metrics, atlas and
+ * solid-block coordinates empty and writes one line with the reason to stderr. For each character,
+ * layout decodes with nextCodePoint, fetches the glyph through Impl::find and scales it from the
+ * baked size. Measuring runs the same path without output, so measured and drawn advances agree.
  */
 #include "app/window/font.h"
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
@@ -19,6 +24,41 @@
 constexpr int kFirst = 32, kCount = 224;  // ' ' .. U+00FF
 constexpr char32_t kExtra[] = {0x2022, 0x2026, 0x20AC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D};
 constexpr int kExtraCount = static_cast<int>(sizeof(kExtra) / sizeof(kExtra[0]));
+
+// Writes why `file` did not load, as one line on stderr; load's result alone cannot tell. Always
+// false, so that load can return it.
+template <class... Parts>
+bool failLoad(const std::filesystem::path& file, const Parts&... reason) {
+  std::cerr << "Cannot load font " << file << ": ";
+  (std::cerr << ... << reason) << '\n';
+  return false;
+}
+
+// Reads the whole of `file` into `data`. Returns the reason when that fails, and an empty string
+// when it works.
+std::string readFace(const std::filesystem::path& file, std::vector<unsigned char>& data) {
+  // Font::defaultPath gives an empty path when it finds no face.
+  if (file.empty()) return "no file was given; the default faces may not be installed";
+  // A directory can open like a file and then report a length that no buffer can hold.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // ec still holds the outcome of the directory check, which fails for a missing file.
+    if (ec) return "it cannot be opened: " + ec.message();
+    return "it cannot be opened for reading";
+  }
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 on failure, which must not reach the cast to an unsigned size.
+  if (length < 0) return "its size cannot be determined";
+  if (length == 0) return "the file is empty";
+  data.resize(static_cast<std::size_t>(length));
+  if (!in.read(reinterpret_cast<char*>(data.data()), length))
+    return "only " + std::to_string(in.gcount()) + " of " + std::to_string(length) + " bytes could be read";
+  return {};
+}
 }  // namespace
 
 struct Font::Impl {
@@ -73,24 +113,29 @@
 }
 
 bool Font::load(const std::filesystem::path& file, float bakePixels) {
+  // Start from an empty font, so that a failure below leaves nothing of an earlier face behind. The
+  // glyph tables may keep old or partial boxes, but layout does not read them while loaded_ is false.
   loaded_ = false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  releaseAtlas();
+  solidU_ = solidV_ = -1;
+  ascent_ = lineGap_ = 0;
+  // Layout and metrics divide by the baked size. NaN fails the first test.
+  if (!std::isfinite(bakePixels) || bakePixels <= 0)
+    return failLoad(file, "glyphs cannot be baked at ", bakePixels, " pixels");
+
   // The face file is read whole and dropped once its glyphs are packed: layout only needs the
   // packed glyph boxes and the metrics below (about 0.7 MB a face, 2 MB with the read's spare room).
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // Also catches tellg's -1 on failure, before the cast to an unsigned size.
-  if (length <= 0) return false;
-  std::vector<unsigned char> data(static_cast<std::size_t>(length));
-  if (!in.read(reinterpret_cast<char*>(data.data()), length)) return false;
+  std::vector<unsigned char> data;
+  const std::string unread = readFace(file, data);
+  if (!unread.empty()) return failLoad(file, unread);
   stbtt_fontinfo info;
-  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) return false;
+  if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+    return failLoad(file, "its ", data.size(), " bytes are not a usable TrueType font");
 
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize) * kAtlasSize);
   stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) return false;
+  if (!stbtt_PackBegin(&pc, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr))
+    return failLoad(file, "the glyph packer could not start, probably for lack of memory");
   stbtt_PackSetOversampling(&pc, 2, 2);
   stbtt_pack_range ranges[2] = {};
   ranges[0].font_size = bakePixels;
@@ -107,7 +152,9 @@
   // whole load fail.
   bool ok = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 2) != 0;
   stbtt_PackEnd(&pc);
-  if (!ok) return false;
+  if (!ok)
+    return failLoad(file, "its glyphs do not all fit a ", kAtlasSize, " x ", kAtlasSize, " atlas at ", bakePixels,
+                    " pixels; a smaller size may fit");
 
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
@@ -124,7 +171,7 @@
   for (int y = kAtlasSize - kSolid; y < kAtlasSize; ++y)
     for (int x = kAtlasSize - kSolid; x < kAtlasSize; ++x)
       free = free && coverage[static_cast<std::size_t>(y) * kAtlasSize + x] == 0;
-  solidU_ = solidV_ = -1;
+  // When the corner is taken, the coordinates keep the -1 from the start of load.
   if (free) {
     for (int y = kAtlasSize - kSolid; y < kAtlasSize; ++y)
       for (int x = kAtlasSize - kSolid; x < kAtlasSize; ++x) coverage[static_cast<std::size_t>(y) * kAtlasSize + x] = 255;
